Turning the panel round part-way wastes time and can misplace it. If close() comes before the panel has started to rise, the panel is still pushed down by its full height, so repeated quick open-and-close drives it further off screen. The page also waits 0.3 s before it starts to flatten. If show() comes for the same page while the panel is being lowered, the page waits 0.3 s in a tilt it already has. In both cases the movement should go on from where panel and page stand, without the idle step. Uninterrupted showings and closings keep their timing.

Both show() and close() run two chained steps of kStepSeconds, which is 0.3 s. In show() the first step only tips the page to firstTransform(). The second step goes on to secondTransform(), dims the mask to 0.5 and lifts the panel. In close() the first step clears the mask, lowers the panel by its own height and puts the page back at firstTransform(), and the second step flattens the page. Each method always plays its first step in full, whatever state the other one was interrupted in.

That assumption fails when close() arrives during the first step of show(). The panel has not been lifted yet, but close() still sets its y to f.y() + f.height(). The fall is relative to the current y, and the existing guard in close() only stops a second close(), not a close() that precedes the lift. The rest of that step does nothing visible, because the mask is still clear and the page is already at firstTransform().

The other direction has a milder form of the same problem. During the first step of close() the page already holds firstTransform(), because View::animate applies the end state at once. A show() at that moment animates pageTransform_ to the value it already holds and waits 0.3 s for the completion before anything rises. The user asks for the panel back and sees a pause first.

Take a page 600 high and a panel 300 high that waits at y = 600, with show() at 0 s and close() at 0.1 s. At present the panel goes to y = 900 and the state settles to Down at about 0.7 s. A second quick pair moves the panel to y = 1200, and a later full showing has to bring it from there to y = 364 within one step. With the new lines the panel stays at y = 600 in both pairs, and the first close() settles at about 0.4 s.

For the reverse case, start with the same panel up at y = 364 and call close() at 0 s, which sets y to 664. If show() for the same page follows at 0.1 s, the lift at present begins at 0.4 s and the state becomes Up at about 0.7 s. With the new lines the lift begins as soon as the run loop delivers the completion, so the panel is back at y = 364 almost at once and the state is Up at about 0.4 s.

I keep the chain as it is and give its first step a length of zero when that step has nothing to do. The alternative is to pull each second step out into a separate callback and call it directly. That would restructure both methods, and the second steps would then be entered in two ways. With a zero-length step the completion still arrives through the run loop and still compares generation_, so a later call overtakes it as before. This relies on View::animate accepting a duration of zero. Its declared contract, completion after the duration on the main run loop, suggests that it does, but I should check the implementation.

close() needs to know whether the panel has been lifted, and state_ cannot tell it, because Rising covers both steps of show(). Comparing pageTransform_ with firstTransform() is not enough either. A show() repeated while the panel is up puts the page back at firstTransform() with the panel still lifted, and a close() then must lower it. The mask's alpha gives the right answer: it becomes 0.5 in the step that lifts the panel and 0 in the step that lowers it. This makes the 0.5 more than a matter of looks, so I put a comment beside it. It also assumes that no other code changes the mask's alpha. The goods detail screen calls attachMask() for its own view, which probably just prepares the mask early.

In show() the test is narrower. The first step is skipped only if state_ is Falling, the page is the one last shown, and pageTransform_ equals firstTransform(). The exact comparison is safe here because both values come from the same function. The test has to run before page_ and state_ are overwritten. A different page has not been tipped, so it keeps the full first step. In the second step of close() the transform is already identity, so a show() there also tips the page over the usual 0.3 s. A show() during a rise restarts that rise as it does now.

When close() finds the panel not raised, its first step still assigns firstTransform(), which the page already has at that point, and then returns before touching the mask or the frame. When the panel is raised, the mask necessarily exists, so the separate null check on mask_ becomes redundant inside that branch. The fall itself keeps its relative formula, because it now starts only from a lifted panel.

Tests should pin down both turns with a manual clock. One calls close() 0.1 s after show(), checks that the panel's frame is unchanged, and expects Down with the panel off the window after another 0.3 s. Another calls show() on the same page 0.1 s into a fall and expects Up, with the panel at its raised y, 0.3 s later. A third repeats this with a different page and expects Up only after 0.6 s. Finally, a show() repeated while the panel is up, followed at once by close(), should still lower the panel by its height.

@@ -3,6 +3,9 @@
  * the second, and that of the second settles state_. show() and close() each raise generation_,
  * and completions compare the number they captured with it, so a step overtaken by a later call
  * does nothing.
+ *
+ * A call that turns the movement round part-way goes on from where panel and page stand: when
+ * its first step would change nothing, that step takes no time.
  */
 #include "ui/menus/TiltingPanelPresenter.h"
 
@@ -12,6 +15,23 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The mask is dimmed in the step that lifts the panel and cleared in the one that lowers it, so
+// its alpha tells whether the panel is lifted. The state does not: Rising covers the step before
+// the lift as well.
+bool isRaised(const std::shared_ptr<hv::View>& mask) {
+    return mask && mask->alpha() > 0;
+}
+
+// A first step with nothing left to do is kept in the chain but takes no time, so the second
+// one is still started by the run loop and still checked against generation_.
+hv::Seconds firstStepLength(bool alreadyDone) {
+    return hv::Seconds(alreadyDone ? 0.0 : TiltingPanelPresenter::kStepSeconds);
+}
+
+}  // namespace
 
 std::shared_ptr<TiltingPanelPresenter> TiltingPanelPresenter::make(std::shared_ptr<hv::View> panel) {
     // The constructor is private, which rules out std::make_shared.
@@ -46,12 +66,17 @@
 }
 
 void TiltingPanelPresenter::show(hv::View& page) {
+    // While close() lowers the panel, the page is already tipped the way the first step would
+    // tip it. Another page is not, and neither is this one once it is being flattened. Read
+    // here, before page_ and state_ change.
+    const bool stillTipped = state_ == State::Falling && page_.lock().get() == &page &&
+                             pageTransform_ == firstTransform();
     page_ = std::static_pointer_cast<hv::View>(page.shared_from_this());
     attachMask(page);
     if (auto window = hv::Application::shared().keyWindow()) window->addSubview(panel_);
     state_ = State::Rising;
     const unsigned generation = ++generation_;
-    hv::View::animate(hv::Seconds(kStepSeconds), [this] { pageTransform_ = firstTransform(); },
+    hv::View::animate(firstStepLength(stillTipped), [this] { pageTransform_ = firstTransform(); },
                       hv::guarded(this, [this, generation](bool) {
                           auto page = page_.lock();
                           // Stops here if close() or another show() came in between, or if the
@@ -59,6 +84,7 @@
                           if (generation != generation_ || !page) return;
                           hv::View::animate(hv::Seconds(kStepSeconds), [&] {
                               pageTransform_ = secondTransform(page->frame().height());
+                              // isRaised() relies on this going with the lift below.
                               mask_->setAlpha(0.5);
                               hv::Rect f = panel_->frame();
                               // For a page 600 high and a panel of 300 this gives y = 364.
@@ -73,13 +99,17 @@
     // The fall is relative to the panel's current y, so a second close() would push it down by
     // another height.
     if (state_ == State::Down || state_ == State::Falling) return;
+    // During the first step of show() the panel is still below the page. Lowering it then would
+    // push it further down with every quick show() and close(), so only the page is flattened.
+    const bool raised = isRaised(mask_);
     state_ = State::Falling;
     const unsigned generation = ++generation_;
-    hv::View::animate(hv::Seconds(kStepSeconds), [this] {
-        if (mask_) mask_->setAlpha(0);
+    hv::View::animate(firstStepLength(!raised), [this, raised] {
+        pageTransform_ = firstTransform();
+        if (!raised) return;
+        mask_->setAlpha(0);
         hv::Rect f = panel_->frame();
         panel_->setFrame(hv::Rect(f.x(), f.y() + f.height(), f.width(), f.height()));
-        pageTransform_ = firstTransform();
     }, hv::guarded(this, [this, generation](bool) {
         if (generation != generation_) return;
         hv::View::animate(hv::Seconds(kStepSeconds), [this] { pageTransform_ = Transform3D::identity(); },
